The install folder tests name two cases that they don't exercise. The row "exactly 520 bytes" stores a value of only 516 bytes, and the nearest rejected value has 540, so a wrong limit in between would go unnoticed. The row "missing value" leaves out the whole registry key, so a key that exists without an ImagePath is untested. Please make the tests check the 520-byte limit where it really lies, including for quoted values and values with arguments, and cover a key without the value and a key that can't be opened. The lookup itself must not change.

The row labelled "exactly 520 bytes" does not do what its label says. Its value, `fits`, is `C:\` followed by 248 times x and `\bin\a`, which is 3 + 248 + 6 = 257 characters. With the closing zero that makes 258 units of two bytes each, so 516 bytes. The comment beside it claims 259 characters and 520 bytes, and that sum is off by two characters.

The other side of the limit is loose as well. `longPath` has 3 + 256 + 10 = 269 characters, and its comment correctly gives 540 bytes. Together the two rows only establish that 516 bytes are accepted and 540 are refused. An implementation that stopped at 516 bytes, or one that accepted 538, would satisfy both. The contract of `readServiceInstallFolder` is a zero-terminated string of at most 520 bytes, so neither mistake should get past the tests.

The smallest repair would be 250 instead of 248 in `fits`, 247 instead of 256 in `longPath`, and matching counts in the null expectation further down. I don't want to stop there, because the hand-counted lengths are the cause of the error. The folder's length is spelled out again in the loop, so each correction has to be made in two places that must agree. It is better to state the wanted size in bytes and derive the number of x from it.

That derivation is short. A value of a given number of bytes has half as many units, one of which is the closing zero, and the fixed text before and after the filler takes its share of the rest. For 520 bytes with `C:\` in front and `\bin\a` behind, that is 260 - 1 - 3 - 6 = 250 times x. The expected folder is then `C:\`, the same 250 times x and a backslash. The same filler count goes into both the value and the expectation, so the two cannot drift apart.

I move the limit into a test of its own, `ValuesUpToTheSizeLimitAreRead`. In `UnreadableValuesGiveEmptyText` the accepted row is out of place anyway, and it is the only reason why a null `expected` has a special meaning there. Once both size rows are gone, every remaining row carries its real expectation, and the loop can compare with `c.expected` directly. A one-line comment points to the new place.

No existing check gets weaker through the move. I keep 516 and 540 among the tested sizes, so the lengths used today are still covered, and add 518, 520 and 522. A stored text always has an even number of bytes, so 520 and 522 are neighbours and no size between them is left out. Under the present rows a limit wrongly set at 518 goes unnoticed; with the new sizes the 520-byte value would come back empty and the comparison would fail.

The form of the value matters as well as its length. The limit applies to what is stored, whereas the function returns only part of it. A quoted value such as `"C:\...\bin\a.exe" -service` loses its first quote and everything from `bin` on, yet all those characters count. A check applied to the shortened text would accept a value that is too long, so I give this form its own row. At 520 bytes its filler is 235 characters, because the fixed text takes 24 of the 259.

A value without a `bin` folder is the opposite case, since all of it comes back. At 520 bytes the result has 259 characters, so that row also shows that nothing is cut off at the end of a full value. I use both `REG_SZ` and `REG_EXPAND_SZ` in the table, because both are text types that the lookup accepts, and `imagePath` in the builder takes the type as its third argument.

The clearest demonstration that the whole value counts is a short folder with long arguments, which goes into `ArgumentsCountTowardsTheSizeLimit`. The command `C:\Server\bin\a.exe -name ` has 26 characters. With 233 times x after it the value is 520 bytes and the answer is `C:\Server\`; with 234 it is 522 bytes and the answer is empty, although the folder is the same ten characters in both. This test is separate because its filler is not part of the folder, which would not suit the columns of the other table.

The second mislabelled row is "missing value". Its JSON is null, and the loop then writes no ImagePath, which leaves the key itself absent, as the comment in the loop says. I rename the row to "missing key", because that is a useful case in its own right. What remains uncovered is a key that exists but holds no ImagePath, and also a key whose opening fails.

The builder has no setter for either case, since each of its registry setters writes an ImagePath. I could pass raw JSON in some other shape, but then I would be relying on how the parser treats it. `MachineDescription` is a plain structure that can be copied, so I build a normal description, copy it and change the copy: in one case the value is erased, in the other the key gets `ERROR_ACCESS_DENIED`. `MachineOverride` accepts such a copy as it accepts any other description.

There is a trap here, because empty text is the answer for every failure. A misspelt key path would give the same result as the case I mean, and the test would pass for the wrong reason. I therefore assert first that the complete description yields `C:\Server\`. I also require that the hive holds exactly one key and that erasing `imagepath` removes exactly one entry. The lower-case spelling follows from the map being keyed by lower-cased value names.

The key that cannot be opened keeps its readable ImagePath. If the lookup ignored the key's error it would find the value and return `C:\Server\`, so the expected empty text really depends on that error. This is a stronger check than an error on an empty key, where both paths would end in the same answer.

The new tests use `std::size_t`, `std::make_shared` and standard strings, so I include their headers directly instead of relying on the builder to bring them in. Only tests are affected, and the expectations follow from the documented contract, which allows at most 520 bytes and gives empty text when the key or the value cannot be read. If the 520-byte rows ever failed, that would point to a real difference between the lookup and its contract, and the answer would not be to move the number in the test.

@@ -7,6 +7,10 @@
  * before the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "MachineBuilder.h"
 #include "troubleshoot/ServiceInfo.h"
@@ -55,20 +59,16 @@
 }
 
 TEST(ReadServiceInstallFolder, UnreadableValuesGiveEmptyText) {
-    // 3 + 256 + 10 = 269 characters; with the closing zero, at two bytes each, that is 540 bytes.
-    const std::string longPath = "C:\\" + std::string(256, 'x') + "\\bin\\a.exe"; // over 520 bytes
-    const std::string fits = "C:\\" + std::string(248, 'x') + "\\bin\\a"; // 259 characters + zero = 520 bytes
+    // Values that are too long are covered by ValuesUpToTheSizeLimitAreRead.
     const struct {
         const char* what;
         nlohmann::json value;
         const wchar_t* expected;
     } cases[] = {
-        {"missing value", nullptr, L""},
+        {"missing key", nullptr, L""},
         {"unreadable value", {{"$error", 5}}, L""},
         {"number", {{"type", "REG_DWORD"}, {"data", 7}}, L""},
         {"list", {{"type", "REG_MULTI_SZ"}, {"data", {"C:\\bin\\x"}}}, L""},
-        {"too long", {{"type", "REG_SZ"}, {"data", longPath}}, L""},
-        {"exactly 520 bytes", {{"type", "REG_SZ"}, {"data", fits}}, nullptr},
         {"environment reference kept",
          {{"type", "REG_EXPAND_SZ"}, {"data", "%ProgramFiles%\\S\\bin\\x"}},
          L"%ProgramFiles%\\S\\"},
@@ -82,16 +82,94 @@
             b.imagePathRaw("Svc", c.value);
         }
         machine::MachineOverride use(b.build());
-        // A null expectation stands for the one folder too long to spell out in the table: C:\,
-        // 248 times x and a backslash.
-        const std::wstring expected =
-            c.expected != nullptr ? c.expected : L"C:\\" + std::wstring(248, L'x') + L"\\";
-        EXPECT_EQ(readServiceInstallFolder(L"Svc"), expected);
+        EXPECT_EQ(readServiceInstallFolder(L"Svc"), c.expected);
     }
     // build() adds an empty registry section, so the lookup finds no key in the description rather
     // than asking the live host.
     machine::MachineOverride use(MachineBuilder().build());
     EXPECT_EQ(readServiceInstallFolder(L"Not There"), L"");
+}
+
+TEST(ReadServiceInstallFolder, ValuesUpToTheSizeLimitAreRead) {
+    // A text is stored with two bytes for each character and two for the closing zero, so the
+    // longest value that is read, 520 bytes, has 259 characters. Each row is filled up with x
+    // between its head and its tail until the value has the wanted size.
+    const struct {
+        const char* what;
+        const char* type;
+        std::string head;
+        std::string tail;
+        std::wstring folderHead; // what the folder has before the x
+        std::wstring folderTail; // and after them
+    } cases[] = {
+        {"plain", "REG_SZ", R"(C:\)", R"(\bin\a)", LR"(C:\)", LR"(\)"},
+        {"expandable", "REG_EXPAND_SZ", R"(C:\)", R"(\bin\a)", LR"(C:\)", LR"(\)"},
+        // Quotes and arguments count although the folder has neither.
+        {"quoted", "REG_EXPAND_SZ", R"("C:\)", R"(\bin\a.exe" -service)", LR"(C:\)", LR"(\)"},
+        // Nothing is cut, so the folder is as long as the value.
+        {"no bin folder", "REG_SZ", R"(C:\)", R"(\a.exe)", LR"(C:\)", LR"(\a.exe)"},
+    };
+    const std::size_t sizes[] = {516, 518, 520, 522, 540};
+    for (const auto& c : cases) {
+        for (const std::size_t bytes : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes) + " bytes");
+            const std::size_t fill = bytes / 2 - 1 - c.head.size() - c.tail.size();
+            const std::string value = c.head + std::string(fill, 'x') + c.tail;
+            machine::MachineOverride use(MachineBuilder().imagePath("Svc", value, c.type).build());
+            std::wstring expected;
+            if (bytes <= 520) {
+                expected = c.folderHead + std::wstring(fill, L'x') + c.folderTail;
+            }
+            EXPECT_EQ(readServiceInstallFolder(L"Svc"), expected);
+        }
+    }
+}
+
+TEST(ReadServiceInstallFolder, ArgumentsCountTowardsTheSizeLimit) {
+    // The folder is short in both rows; only the arguments, which are cut off, reach the limit.
+    const std::string command = R"(C:\Server\bin\a.exe -name )";
+    const struct {
+        std::size_t bytes;
+        const wchar_t* folder;
+    } cases[] = {
+        {520, LR"(C:\Server\)"},
+        {522, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string value = command + std::string(c.bytes / 2 - 1 - command.size(), 'x');
+        machine::MachineOverride use(MachineBuilder().imagePath("Svc", value).build());
+        EXPECT_EQ(readServiceInstallFolder(L"Svc"), c.folder);
+    }
+}
+
+TEST(ReadServiceInstallFolder, KeyWithoutReadableValueGivesEmptyText) {
+    // Every failure looks the same, so start from a key that works and change one thing in a copy.
+    const auto complete = MachineBuilder().imagePath("Svc", R"(C:\Server\bin\a.exe)").build();
+    ASSERT_TRUE(complete);
+    {
+        machine::MachineOverride use(complete);
+        ASSERT_EQ(readServiceInstallFolder(L"Svc"), LR"(C:\Server\)");
+    }
+    {
+        SCOPED_TRACE("key without ImagePath");
+        auto description = std::make_shared<machine::MachineDescription>(*complete);
+        auto& keys = description->registry->roots.at(L"HKEY_LOCAL_MACHINE");
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(keys.begin()->second.values.erase(L"imagepath"), 1u);
+        machine::MachineOverride use(description);
+        EXPECT_EQ(readServiceInstallFolder(L"Svc"), L"");
+    }
+    {
+        // The value is still there, so only the key's error can empty the answer.
+        SCOPED_TRACE("key that cannot be opened");
+        auto description = std::make_shared<machine::MachineDescription>(*complete);
+        auto& keys = description->registry->roots.at(L"HKEY_LOCAL_MACHINE");
+        ASSERT_EQ(keys.size(), 1u);
+        keys.begin()->second.error = win::ERROR_ACCESS_DENIED;
+        machine::MachineOverride use(description);
+        EXPECT_EQ(readServiceInstallFolder(L"Svc"), L"");
+    }
 }
 
 TEST(QueryServiceState, ResultPerServiceState) {
